The demo test for the slide of lines and the slide of paths sets the scene's clock back to 0.5 before it plays the second slide. It also counts differing pixels without checking which slide is current. Time should run forward across both slides, and the test should confirm that the slide whose pixels it counts is the one it asked for, so that a pass says something about that slide.

The loop over lines and paths calls Frame(scene, 0.5), jumps, and then steps t from 0.5 while it is below 4.0. For lines this is fine. When the loop body starts again for paths, the same scene has already been updated to a time near 4, so Frame(scene, 0.5) moves it back by more than three seconds. The present comment even says so. DS_SlideShow_Light::Update takes an absolute time and derives the slide timing and fade from it, so the second slide starts from a state that forward playback does not produce.

The second weakness is in what the pixel count proves. JumpTo ignores an index whose slide cannot play, and the show also moves on by itself once a slide's time is over. In either case the loop still reads BackBufferPixels and may find more than 200 pixels unlike the corner on some other slide. The message would name the requested slide, although the picture belongs to another one.

I want the current time to outlive one pass of the loop, so I turn the LinesSceneTest alias into a small fixture derived from SceneTest that keeps the time in a member and has one function to jump and play. PlayDemoSlide in the base fixture does not fit: it looks a slide up by name, whereas this test finds its slides by their controls, and it always starts at 0.5, so using it twice would set the clock back in the same way. Loading the project again for the second slide would also avoid the backward step, but it repeats work and no longer covers a jump from one particle slide to the other.

With the present lines, lines gets frames from 0.5 to just under 4.0, and paths gets 0.5 again and the same times after it. With the new lines, lines gets 35 frames from 0.5 to 3.9 and the stored time becomes 4.0. The frame before the second jump is then at 4.0, and paths plays from 4.0 to 7.4. Each slide still gets about three and a half seconds in steps of 0.1. I compute each time from the start of the play, because repeated addition of 0.1 leaves it to rounding whether a value next to 4.0 passes t < 4.0 and adds a frame.

After each play the test compares CurrentIndex(scene) with the requested index, before the pixels are read. I check at the end and not right after the jump, because that also catches a slide that has already given way to the next one. This relies on both demo slides lasting longer than the play, which is probably so, since the present count already assumes it. I use EXPECT_EQ so that a failure on the first slide still lets the second be played. The corner comparison and the limit of 200 stay as they are.

@@ -22,7 +22,25 @@
 namespace scene_test {
 namespace {
 
-using LinesSceneTest = SceneTest;
+class LinesSceneTest : public SceneTest {
+ protected:
+  // Jumps to slide `index` and plays it for kPlayedFrames frames, starting at the time where the
+  // play before it ended, so that the clock never runs back from one slide to the next.
+  void PlaySlideFromNow(DS_SlideShow_Light& scene, size_t index) {
+    const double start = now_;
+    Frame(scene, start);
+    scene.JumpTo(static_cast<unsigned>(index));
+    // Every time is computed from the start: with a sum of steps, rounding could add a frame.
+    for (int frame = 0; frame < kPlayedFrames; ++frame)
+      Frame(scene, start + frame * kFrameStep);
+    now_ = start + kPlayedFrames * kFrameStep;
+  }
+
+ private:
+  static constexpr int kPlayedFrames = 35;
+  static constexpr double kFrameStep = 0.1;  // seconds
+  double now_ = 0.5;                         // where the next play starts
+};
 
 // The first slide with an object whose control `is` accepts; the slide count without one.
 size_t SlideWith(DS_SlideShow_Light& scene,
@@ -86,12 +104,10 @@
   EXPECT_EQ(perlin, 1) << "one harmonic, one Perlin wobble";
 
   for (size_t slide : {lines, paths}) {
-    // Brings the clock to 0.5 before the jump, where the loop below starts; for the second slide
-    // it stood near 4 after the first.
-    Frame(scene, 0.5);
-    scene.JumpTo(static_cast<unsigned>(slide));
-    for (double t = 0.5; t < 4.0; t += 0.1)
-      Frame(scene, t);
+    PlaySlideFromNow(scene, slide);
+    // A jump to a slide that cannot play is ignored, and a slide gives way to the next when its
+    // time is over: the pixels below would then be those of another slide.
+    EXPECT_EQ(CurrentIndex(scene), static_cast<int>(slide)) << "the slide played still shows";
     // The backgrounds are of a single colour, so the corner pixel stands for the picture and a
     // differing pixel counts as drawn over it. The masks leave alpha out of the comparison.
     const uint32_t corner = BackBufferPixels()[0];
